When a saved chart does not reach the server, the log says too little to find out why. A timeout and a lost connection both read "failed", a rejected upload shows just its status, and a 2xx answer that never confirms success passes without remark. The log should tell these cases apart, without quoting the raw reply body. What callers receive should stay as it is.

After `postForm` returns, `saveChartToVault` writes one debug line, which holds either the HTTP status or the word "failed". On a transport failure `outcome.serverError` becomes `unreachableMessage()`, whatever the cause. `HttpResponse` does distinguish `Timeout` from `Network` and carries an `errorText`, but both details are dropped here. That matters because a timeout against `m_config.uploadTimeoutMs` points to a slow server or a tight limit, while a network error points to the connection.

The answered cases lose information too. If the server sends a message, `serverError` holds that message and not the status. If the message is blank, `serverError` holds the status but says nothing about what kind of body came back. The third case is quieter still: with a 2xx status, a body that is not JSON or has no "success" key counts as accepted. A web page served by some proxy would therefore look like a stored chart. I want that rule to stand, because the server may rely on it, but the log should show when it has been applied.

I keep the wording in `outcome` untouched, since it is probably shown to users, and put the detail in the `lcApi` category that this function already uses. Transport failures and rejected uploads become warnings, because the server copy is missing. An acceptance without a "success" key is logged at info level, since it may be quite ordinary for some replies. I don't log the reply body itself: it could echo the birth data just sent, so its size, its JSON kind and the value of "success" have to do. The server's message does go into the warning, through `serverError`, because the caller already receives that text.

Take status 200 with the body `{"success":false,"message":"Quota full"}`. Today the log reads "Saved-chart upload -> 200", which looks like a success, while the caller gets "Quota full". With the change that debug line remains, and a warning follows with "status 200, 40 bytes, JSON object, success false" and the text "Quota full". For a timeout with a limit of 8000 ms, today's line ends in "failed"; the new warning says the upload was not finished within 8000 ms and appends `errorText`. The debug line then appears for answered requests alone.

An unparsable body gives an undefined `QJsonValue`, whose `toObject()` is empty, so looking up "success" is safe there and yields "absent". The same holds for a JSON array. A "success" of null is present and not true, so it is still a refusal and is logged as null. A test should pin down that `serverError` is unchanged for a timeout, for a refusal with a message and for a 500 with a blank one, and that a 200 with a non-JSON body still leaves `serverError` unset while producing the info line. It should also check that the raw body of such a reply does not appear in the log.

@@ -196,14 +196,17 @@
     fields.append({QStringLiteral("chart_data"), QStringLiteral("{}")});
     const HttpResponse reply = co_await m_http.postForm(QUrl(m_apiBase + QStringLiteral("/saved_charts.php")), fields, m_config.uploadTimeoutMs,
                                                         savedChartsHeaders());
-    qCDebug(lcApi).noquote() << "Saved-chart upload ->"
-                             << (reply.error == HttpResponse::Error::None ? QString::number(reply.status)
-                                                                           : QStringLiteral("failed"));
     // The local vault already holds the chart; the caller is told when the server did not.
     if (reply.error != HttpResponse::Error::None) {
+        // The caller gets one text for every transport failure; the log tells the causes apart.
+        const QString cause = reply.error == HttpResponse::Error::Timeout
+                                  ? QStringLiteral("not finished within %1 ms").arg(m_config.uploadTimeoutMs)
+                                  : QStringLiteral("network error");
+        qCWarning(lcApi).noquote() << "Saved-chart upload failed:" << cause << reply.errorText;
         outcome.serverError = unreachableMessage();
         co_return outcome;
     }
+    qCDebug(lcApi).noquote() << "Saved-chart upload ->" << reply.status;
     bool parsed = false;
     const QJsonValue body = json::parseValue(reply.body, &parsed);
     // Only an object whose "success" is something other than true is a refusal: false, 1 and
@@ -211,11 +214,25 @@
     // counts as accepted.
     const bool refused = parsed && body.isObject() && body.toObject().contains(QStringLiteral("success"))
                          && body.toObject().value(QStringLiteral("success")) != QJsonValue(true);
+    // For the log: the shape of the answer, not its body, which may repeat the birth data.
+    const QJsonValue success = body.toObject().value(QStringLiteral("success"));
+    const QString bodyKind = !parsed           ? QStringLiteral("not JSON")
+                             : body.isObject() ? QStringLiteral("JSON object")
+                                               : QStringLiteral("JSON but not an object");
+    const QString successText = success.isUndefined() ? QStringLiteral("absent") : QString::fromUtf8(json::compact(success));
+    const QString answer = QStringLiteral("status %1, %2 bytes, %3, success %4")
+                               .arg(reply.status)
+                               .arg(reply.body.size())
+                               .arg(bodyKind, successText);
     if (reply.status < 200 || reply.status >= 300 || refused) {
         const QString message = parsed && body.isObject() ? textOf(body.toObject(), QStringLiteral("message")).trimmed() : QString();
         // The server's own words come first; a blank message gives, for instance, "The server
         // answered 500".
         outcome.serverError = message.isEmpty() ? QStringLiteral("The server answered %1").arg(reply.status) : message;
+        qCWarning(lcApi).noquote() << "Saved-chart upload not accepted:" << answer << "-" << *outcome.serverError;
+    } else if (success.isUndefined()) {
+        // Counts as accepted, though the page of a proxy would look the same.
+        qCInfo(lcApi).noquote() << "Saved-chart upload accepted without confirmation:" << answer;
     }
     co_return outcome;
 }
